The OpenCV peer does not perform the quarter turn it is meant to time. At 90 degrees the first destination column is sampled from outside the source map and comes out as zeros, while one source row is never read. Quarter turns should carry every source element into the destination, with no blank edge and no stretching. Other angles should sample at element centres too, so their picks may shift slightly; angle 0 stays the identity. If a quarter turn would still sample outside the source, the benchmark should report an error instead of a timing.

The job of `inverseMap` is to tell `cv::warpAffine` which source position each destination element takes. The present translation terms apply `src = R^-1 * (S * dst - c_rot) + c_src` directly to element indices, while the centres `cx`, `cy`, `cw` and `ch` are half extents. Those are two different coordinate conventions. An extent of 136 has its middle at 68, but the indices 0 to 135 have theirs at 67.5. When the axes keep their direction the mismatch cancels, and when a turn reverses an axis it becomes a full element.

A second problem comes from the angle. `theta` is `degrees * 0.017453292`, which for 90 falls short of a right angle by about 4.7e-8, so `c` is about 4.7e-8 instead of 0. The rotated extents are probably the usual bounding box sums of sine and cosine times the map sides, and they go through `std::ceil`. A width that should be 136 then becomes slightly more than 136 and is rounded up to 137, and a height of 240 becomes 241. The scales `sx` and `sy` turn into 137/136 and 241/240, although a quarter turn into the transposed size needs no scaling.

Take the 240 by 136 map at 90 degrees, which is one of the registered cases. Today `cx` is 68.5 and `ch` is 68, so `m(1, 2)` is about 136.5. Destination column 0 asks for source row 136.5, while the last row is 135, so `BORDER_CONSTANT` fills the column with zeros. Column 1 asks for about 135.49 and gets row 135. Column 135 asks for about 0.507 and gets row 1, so source row 0 never arrives.

With exact sine and cosine and centre sampling, the extents are 136 and 240 and both scales are 1. The offset `ox` is 0.5 - 68, or -67.5, and `m(1, 2)` becomes 67.5 + 68 - 0.5, which is 135. Column 0 now reads row 135 and column 135 reads row 0. The other axis gives `oy` = -119.5 and `m(0, 2)` = 0, so destination row j reads source column j. Each source element is used once.

I considered correcting only the half step. For this map it would just suffice: the first column would ask for about 135.496 and the last for about -0.496, both of which still round into the map. That leaves a margin of under 0.004 of an element and keeps a stretch that should not exist. Replacing the constant with a more precise value of pi does not settle it either, because the double nearest to a right angle still has a cosine of about 6e-17. Multiplied by 240 and added to 136, that is enough to reach the next representable double, and `std::ceil` would again give 137. Taking quarter turns from a small table avoids the question, so `turnBy` does that and computes other angles with the same constant as before.

The remaining angles need care because the half step applies to them as well. For 240 by 136 at 30 degrees, `sx` is about 2.03, and the sampled position moves by roughly 0.63 in x and -0.58 in y. Some destination elements therefore pick a neighbouring source element. That is intended, since the comment above `inverseMap` promises a rotation about both centres. Corners of the destination can still fall outside the source at such an angle, and zeros are the right answer there. At angle 0 both translation terms are 0 before and after, so the identity is kept.

I also write the source centre as `shape.width / 2.0`. The integer division is harmless for the current even sizes, but it would move the centre by half an element for an odd one, and the centre formula should not depend on parity.

Nothing in these lines notices a blank column, because the benchmark only measures time. I therefore check the warp once, before timing starts. The mapping is affine, so if the four destination corners land within half an element of valid source indices, everything between them does too. The check runs for multiples of 90 degrees only, since a 30 degree turn legitimately leaves the source. On failure it uses `SkipWithError` and returns. It sits outside the measured loop, so it adds nothing to the timing.

A test should pin the 90 degree mapping by value: destination element (x, y) takes source column y and source row 135 - x for the smaller map. It should also confirm that angle 0 gives the identity matrix. Whether `RotateMMap` itself picks the same elements at 30 degrees still has to be checked, so I make no claim of equal output between the two. The work per element in the peer stays the same kind of resampling, so I expect the timings to change little, if at all.

@@ -20,6 +20,22 @@
 using velmo::bench::RotateCase;
 using velmo::bench::RotateData;
 
+struct Turn {
+    double s, c;
+};
+
+// Sine and cosine of a rotation by whole degrees. Quarter turns are exact: the
+// rotated extents are rounded up, so a cosine of 5e-8 instead of 0 would
+// stretch them by one element.
+Turn turnBy(int32_t degrees) {
+    if (degrees % 90 == 0) {
+        static const Turn kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        return kQuarters[((degrees / 90) % 4 + 4) % 4];
+    }
+    const double theta = degrees * 0.017453292;
+    return {std::sin(theta), std::cos(theta)};
+}
+
 // Destination-to-source mapping of the rotation about both centres, scaled to
 // the destination size.
 cv::Mat inverseMap(const RotateData& data, double s, double c) {
@@ -29,24 +45,46 @@
     const double sx = std::ceil(rotatedW) / data.dstWidth();
     const double sy = std::ceil(rotatedH) / data.dstHeight();
     const double cx = std::ceil(rotatedW) / 2, cy = std::ceil(rotatedH) / 2;
-    const double cw = shape.width / 2, ch = shape.height / 2;
-    // src = R^-1 * (S * dst - c_rot) + c_src
+    const double cw = shape.width / 2.0, ch = shape.height / 2.0;
+    // The centre of an element lies half a step past its index:
+    // src + 0.5 = R^-1 * (S * (dst + 0.5) - c_rot) + c_src
+    const double ox = 0.5 * sx - cx, oy = 0.5 * sy - cy;
     cv::Mat m(2, 3, CV_64F);
     m.at<double>(0, 0) = c * sx;
     m.at<double>(0, 1) = s * sy;
-    m.at<double>(0, 2) = -c * cx - s * cy + cw;
+    m.at<double>(0, 2) = c * ox + s * oy + cw - 0.5;
     m.at<double>(1, 0) = -s * sx;
     m.at<double>(1, 1) = c * sy;
-    m.at<double>(1, 2) = s * cx - c * cy + ch;
+    m.at<double>(1, 2) = -s * ox + c * oy + ch - 0.5;
     return m;
+}
+
+// True when the four destination corners, and with them all elements between,
+// have their nearest neighbour inside the source map.
+bool staysInside(const RotateData& data, const cv::Mat& warp) {
+    const RotateCase& shape = data.shape();
+    for (int y : {0, data.dstHeight() - 1}) {
+        for (int x : {0, data.dstWidth() - 1}) {
+            const double u = warp.at<double>(0, 0) * x + warp.at<double>(0, 1) * y + warp.at<double>(0, 2);
+            const double v = warp.at<double>(1, 0) * x + warp.at<double>(1, 1) * y + warp.at<double>(1, 2);
+            if (u <= -0.5 || u >= shape.width - 0.5 || v <= -0.5 || v >= shape.height - 0.5) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void openCvRotate(benchmark::State& state, RotateCase shape) {
     cv::setNumThreads(1);
     RotateData data(shape);
-    const double theta = shape.degrees * 0.017453292;
-    const double s = std::sin(theta), c = std::cos(theta);
+    const Turn turn = turnBy(shape.degrees);
+    const double s = turn.s, c = turn.c;
     const cv::Mat warp = inverseMap(data, s, c);
+    if (shape.degrees % 90 == 0 && !staysInside(data, warp)) {
+        state.SkipWithError("quarter turn samples outside the source map");
+        return;
+    }
     const cv::Mat rotation = (cv::Mat_<float>(2, 2) << c, -s, s, c);
     const cv::Size dstSize(data.dstWidth(), data.dstHeight());
     const cv::Mat srcX(shape.height, shape.width, CV_32F, data.srcX());
